Issuing an enrollment code is harder to follow and does more work than it should. What separates a device code from a member code is decided in two distant steps. The enrollment is first filled with the member's shared credential and then overwritten for a device, so a later change can easily update one step and miss the other. Each code also copies every member of the fleet, only to discard all but one. Please settle the difference between the two kinds of code in one place, and stop copying members the code does not concern. The contents of issued codes must stay the same.

An enrollment code comes in two kinds. With a null `slot` it is a member code and carries the member's shared credential; with a slot it is a device code and carries that slot's credential. The present code tests `slot != nullptr` twice to tell them apart: once in `OneMemberCopy`, which prepares the record for the manifest, and once at the end of `enrollmentCode`, after the `Enrollment` has been filled in. Nothing but the comments ties these two tests together.

The second test is the more awkward one. The `Enrollment` is first built with `.cred = Enroll(member.cred)`, and for a device code the `if` block then replaces `cred` and sets `device` and `device_cred`. The initializer alone therefore describes a member code, and a reader has to reach the block below it to learn what a device code contains. The rule that the shared credential does not travel in a device code holds because of a later assignment, when it could be a property of how the value is made.

The wasted work is in `OneMemberCopy`. It starts with `adminState copy = state;`, which copies every member with its slots and credentials, and finishes with `copy.members = {only};`, which throws that list away. In a fleet of 40 members, one code copies all 40 into `copy`, plus the chosen member again into `only`, and then keeps a single one. The cost is small in absolute terms, but it grows with the fleet for no benefit, and it hides how little of the record the manifest step receives.

I want one value that answers the question "what does this code give?" before anything is built. `CodeGrant` holds the member as the manifest should see it, the credential for `cred`, the device identifier and the optional `device_cred`. `MemberGrant` and `DeviceGrant` each produce a whole grant, so the rules for one kind of code can be read in one function. `enrollmentCode` then picks between them on its first line and has no other reason to look at `slot`.

A smaller step would be to keep `OneMemberCopy` and use conditional expressions in the `Enrollment` initializer. That would remove the overwriting, but it would spread the test over `cred`, `device` and `device_cred` while leaving another one in the record copy. Two separate versions of `enrollmentCode` would go too far the other way, because building the manifest and encoding the result are common to both kinds. The grant keeps the common path single and isolates just the part that differs.

For the record, `OneMemberRecord` names the fields of `adminState` and puts the one member in `members`. I keep passing all the other fields, `sign_priv` and `self` included, even though `buildManifestsAt` probably does not need each of them; that way its input equals what it receives today. The price is that a field added to `adminState` later has to be added here as well. I accept that, because the alternative is to copy the full member list first and clear it afterwards. For a single member I still copy the whole struct, so `revoked` and any later member field carry over by themselves.

Take a member "mia" whose shared credential has the uuid "u-shared", with a slot "d1" whose credential has the uuid "u-d1" and whose state is "spare". For a device code, the present lines give `cred.uuid` the value "u-shared" at first, then change it to "u-d1" and set `device` to "d1" and `device_cred` to the slot's credential. Under the new lines `DeviceGrant` returns "u-d1" in both `cred` and `device_cred` along with `device` "d1", and the `Enrollment` is initialized with those values directly. The encoded fields end up identical.

For the same member with a null slot, the present lines leave `cred.uuid` at "u-shared", `device` empty and `device_cred` unset. `MemberGrant` sets just `member` and `cred`, so the other two fields keep their empty defaults and the result matches. The manifest input matches as well: the member goes in with its recorded `ready`, `shared_retired` and `slots`, exactly as `OneMemberCopy` passes it when there is no slot.

Some details of the device case must survive the move. The copy still clears `ready`, sets `shared_retired` and holds one slot, and that slot's state is forced to "issued" whatever the record says. This matters because a caller passes a spare slot, whose recorded state would otherwise not make it an active credential. The `slot` reference may point into the member's own `slots`, which is harmless because `DeviceGrant` changes just its own copy. I also make `device_cred` an optional in the grant and do not derive it from a non-empty `device`: a slot with an empty id gets a `device_cred` today, and it should still get one.

Callers see no difference. The signature of `enrollmentCode` stays, one caller keeps passing `nullptr` and another a pointer to its spare slot, and both still receive a code with the same meaning. The comment at the top needs new wording, since it describes copying the record down to one member. The file should also include `<optional>` and `<utility>` itself now that it uses both directly.

A test should decode a code of each kind and compare its fields. For a device code, `cred` and `device_cred` should both equal the slot's credential and `device` its id, including when the slot is recorded as "spare". For a member code, `cred` should be the shared credential, with `device` empty and `device_cred` unset. It is also worth checking that the `adminState` passed in compares equal before and after the call. Comparing the encoded strings directly would be a mistake, because the sealed manifest contains a nonce that is probably fresh each time.

@@ -1,11 +1,16 @@
 /*
  * Turns the administrator's record into what leaves it: a view without keys or credentials, single
- * credentials, and enrollment codes. A code is built by copying the record down to one member,
- * building that member's manifest from the copy, sealing it with the fleet's signing key and the
- * member's key, and encoding it together with the credentials. The functions take the record by
+ * credentials, and enrollment codes. A code starts from a grant, which settles what a member code
+ * or a device code gives: the member as its manifest sees it, and the credentials. The manifest is
+ * built from a record holding that member alone, sealed with the fleet's signing key and the
+ * member's key, and encoded together with the credentials. The functions take the record by
  * const reference and change only copies, so the caller handles loading and locking.
  */
 #include "guardian/fleet/fleet_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fleet/seal.h"
 #include "guardian/fleet/manifests.h"
@@ -24,28 +29,48 @@
   return view;
 }
 
-// The record as the code's manifest sees it: this member alone, or for a device code a member
-// whose only active credential is the issued slot.
-adminState OneMemberCopy(const adminState& state, const adminMember& member, const adminSlot* slot) {
-  adminState copy = state;
-  adminMember only = member;
-  if (slot != nullptr) {
-    // A device code must not depend on the shared credential, so the copy drops the member's
-    // readiness and retires that credential, leaving the slot as the only way in.
-    only.ready.clear();
-    only.shared_retired = true;
-    adminSlot issued = *slot;
-    // Set whatever state the slot has on record, so the manifest is built as for a freshly issued
-    // one.
-    issued.state = "issued";
-    only.slots = {issued};
-  }
-  copy.members = {only};
-  return copy;
+// The record as the code's manifest sees it: the fleet's own fields and the given member alone. The
+// other members are not copied.
+adminState OneMemberRecord(const adminState& state, const adminMember& member) {
+  return {.fleet_id = state.fleet_id,
+          .admin = state.admin,
+          .sign_priv = state.sign_priv,
+          .version = state.version,
+          .servers = state.servers,
+          .members = {member},
+          .self = state.self};
 }
 
 trelmlink::EnrollCredential Enroll(const fleet::Credential& cred) {
   return {.uuid = cred.uuid, .hy2_password = cred.hy2_password};
+}
+
+// What one enrollment code gives. Member codes and device codes differ in their grant alone.
+struct CodeGrant {
+  adminMember member;  // as the code's manifest sees it
+  trelmlink::EnrollCredential cred;
+  // Both keep their defaults in a member code.
+  std::string device;
+  std::optional<trelmlink::EnrollCredential> device_cred;
+};
+
+// The member as recorded, with the shared credential.
+CodeGrant MemberGrant(const adminMember& member) {
+  return {.member = member, .cred = Enroll(member.cred)};
+}
+
+// The member with the slot as its only active credential. The slot's credential stands in cred and
+// is repeated in device_cred, so the shared credential never travels in a device code.
+CodeGrant DeviceGrant(const adminMember& member, const adminSlot& slot) {
+  adminMember only = member;
+  // A device code must not depend on the shared credential, so the copy drops the member's
+  // readiness and retires that credential, leaving the slot as the only way in.
+  only.ready.clear();
+  only.shared_retired = true;
+  only.slots = {slot};
+  // Set whatever state the slot has on record, so the manifest is built as for a freshly issued one.
+  only.slots.front().state = "issued";
+  return {.member = std::move(only), .cred = Enroll(slot.cred), .device = slot.id, .device_cred = Enroll(slot.cred)};
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 
 base::Result<std::string> enrollmentCode(const config::Config& config, const adminSlot* slot, std::int64_t now,
                                          const adminState& state, const adminMember& member) {
-  auto manifests = buildManifestsAt(config, 0, now, OneMemberCopy(state, member, slot));
+  const CodeGrant grant = slot == nullptr ? MemberGrant(member) : DeviceGrant(member, *slot);
+  auto manifests = buildManifestsAt(config, 0, now, OneMemberRecord(state, grant.member));
   if (!manifests) return base::Fail(manifests.error());
   auto found = manifests->find(member.name);
   // A member with no manifest, or one listing no servers, yields an empty string as a success;
@@ -85,16 +111,10 @@
                                    .sign_pub = adminPublicKey(state),
                                    .member_key = member.key,
                                    .member = member.name,
-                                   .cred = Enroll(member.cred),
-                                   .manifest = std::move(*sealed)};
-  // For a device code the slot's credential replaces the member's in cred and is repeated in
-  // device_cred, so the shared credential never travels in it. Without a slot, device and
-  // device_cred keep their defaults.
-  if (slot != nullptr) {
-    enrollment.cred = Enroll(slot->cred);
-    enrollment.device = slot->id;
-    enrollment.device_cred = Enroll(slot->cred);
-  }
+                                   .cred = grant.cred,
+                                   .manifest = std::move(*sealed),
+                                   .device = grant.device,
+                                   .device_cred = grant.device_cred};
   return trelmlink::EncodeEnrollment(enrollment);
 }
 
